The placement trace that a deck build reports is not compared with the independent plain rendering in the deck order tests; only the finished order is. In a short deck most cards find no slot, so a trace that names the wrong card for one of them would not show up in that comparison. Please have the tests check the traced placements against the plain rendering card by card, dropped cards included, for the random numbers and the drawn and short ones. The first passes of game number 0 should also be pinned as a worked example, including a collision.

PlainOrder is the independent reference in these tests. It places the cards over a text form of the tables and returns the final slots as a vector of integers. The property test compares that vector with what OrderOf returns, so the two renderings meet only in the finished order. Everything that happens on the way there, namely which card is tried at which step, where it aims and where it lands, is computed inside PlainOrder and then discarded.

That matters because the build also has a public tracing interface. BuildDeckOrder can report a DeckPlacement for every card it places or drops, with pass, step, rank, card, target and index. The finished order says nothing about a dropped card. For game number 0 and a deck of one card, the order is just card 40. The plain rendering still works through the other 51 cards of the pack, but none of them is in the vector that the comparison sees. A trace that reported the wrong suit for the second card would leave this comparison satisfied.

The plain rendering already has all the values I need at the moment it places a card. The smallest useful change is therefore to let it hand them out: PlainOrder gets an optional pointer to a vector of DeckPlacement, null by default, and appends one entry per card. The calls with two arguments keep compiling and keep their result. The alternative is a second plain routine that produces only the trace, but that would duplicate the tables and the cursor arithmetic, and the two copies could drift apart.

The recording has to respect how x is used. Before the probe, x is the slot aimed at; after the probe, it is the slot found, or -1 when PlainProbe finds nothing. The original value must be saved in a separate variable before the probe overwrites it. The entry can then be appended just before the write to out, so a dropped card is recorded with index -1 although nothing is written for it. The card arithmetic, the probe and the write themselves stay as they are.

The comparison goes into one helper that takes the number and the card count. It runs the plain rendering once with the recording switched on, then checks the order from OrderOf, the order from the traced build, and finally each placement. The direct comparison of OrderOf with PlainOrder moves from the random loop into this helper, so it is kept without running the slow rendering twice for the same input. A SCOPED_TRACE with the number and N carries the context that the old message gave.

Pass, step, rank, card and index are compared for every placement. The target is compared only while the deck still has a free slot, that is, for the first cardCount placements. After that, the plain cursor is set to -1 by the failed probe and continues from there, but no later target can affect the order. The interface defines the target as the slot aimed at before any probe and does not say how the cursor moves once the deck is full. I would rather not turn that detail of the plain rendering into a requirement.

A comparison between two renderings can still pass if both misread the rules in the same way, so I also want literal values. For game number 0 with 52 cards, the first pass tries cards 40, 14, 27 and 1 at slots 25, 43, 4 and 26, and all four slots are free. The second pass puts 41, 15, 28 and 2 at slots 51, 17, 30 and 0. These positions agree with the worked order for number 0 that the tests already use.

The third pass supplies the collision. Its first card, 42, aims at slot 25, which card 40 holds. The digit is 0, so the probe goes forward, passes slot 26 with card 1, and stops at slot 27. The trace must therefore report target 25 and index 27 for that card, which shows the two fields really are distinct.

The same twelve cards also serve a deck of one. There the first card gets index 0, and each of the other eleven must still be reported by its right card number, with index -1. This is the case that the finished order cannot show.

In the last loop, the drawn numbers and the short numbers from std::to_string go through ExpectSoundBuild alone at present. I pass them through the new helper as well, since numbers with few digits depend on the left padding. The plain rendering is slow by its own comment, and this adds three runs for each of the 2000 rounds, which should be acceptable next to the work the random loop already does. Both loops already stop on HasFatalFailure, so a failed assertion in the helper ends the test after the current round.

@@ -174,7 +174,8 @@
 // entries are three-digit card texts with "000" free, the tables are lines of
 // three-digit fields, digits are cut from the number as substrings. Slow and
 // independent of the bit tricks of the real build, which must agree with it.
-std::vector<int> PlainOrder(const std::string& number, int n) {
+// Every card tried, placed or dropped, is appended to `placements` if given.
+std::vector<int> PlainOrder(const std::string& number, int n, std::vector<DeckPlacement>* placements = nullptr) {
     static const char* const kSuitLines[13] = {
         "004 002 003 001 004 002 001 003", "001 003 002 004 004 003 002 001", "002 004 003 001 003 004 001 002",
         "003 004 002 001 002 003 001 004", "004 002 003 001 001 003 004 002", "001 004 002 003 004 001 002 003",
@@ -220,13 +221,64 @@
                 x = 0;
             }
             const int card = (field(kSuitLines[s], j) - 1) * 13 + rank + (j >= 5 ? 52 : 0);
+            const int target = x;
             if (out[static_cast<std::size_t>(x)] != "000") x = PlainProbe(out, x, forward);
+            if (placements != nullptr) {
+                placements->push_back({k, j, rank, static_cast<CardNumber>(card), target, x});
+            }
             if (x >= 0) out[static_cast<std::size_t>(x)] = CardText(card);
         }
     }
     std::vector<int> cards;
     for (const std::string& entry : out) cards.push_back(std::stoi(entry));
     return cards;
+}
+
+// The build, traced and untraced, against the plain rendering: the same order,
+// and card by card the same placements, dropped cards included. The slot aimed
+// at counts only while one is free; later it has no bearing on the order.
+void ExpectTraceFollowsPlainRendering(const std::string& number, int cardCount) {
+    SCOPED_TRACE("'" + number + "' N=" + std::to_string(cardCount));
+    std::vector<DeckPlacement> plain;
+    const std::vector<int> order = PlainOrder(number, cardCount, &plain);
+    ASSERT_EQ(OrderOf(number, cardCount), order);
+    const Trace trace = TraceOf(number, cardCount);
+    ASSERT_EQ(Cards(trace.result.order), order);
+    ASSERT_EQ(trace.placements.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const DeckPlacement& actual = trace.placements[n];
+        const DeckPlacement& expected = plain[n];
+        ASSERT_EQ(actual.pass, expected.pass) << "placement " << n;
+        ASSERT_EQ(actual.step, expected.step) << "placement " << n;
+        ASSERT_EQ(actual.rank, expected.rank) << "placement " << n;
+        ASSERT_EQ(int{actual.card}, int{expected.card}) << "placement " << n;
+        ASSERT_EQ(actual.index, expected.index) << "placement " << n;
+        if (n < static_cast<std::size_t>(cardCount)) {
+            ASSERT_EQ(actual.target, expected.target) << "placement " << n;
+        }
+    }
+}
+
+// The first three passes of game number 0. Card 42 aims at the slot of card 40
+// and goes forward past card 1. A deck of one tries the same cards and drops
+// all but the first.
+TEST(DeckOrderTrace, WorkedExampleWithACollisionAndDroppedCards) {
+    // Card, slot aimed at, slot written.
+    const std::vector<std::array<int, 3>> expected = {
+        {40, 25, 25}, {14, 43, 43}, {27, 4, 4},   {1, 26, 26},
+        {41, 51, 51}, {15, 17, 17}, {28, 30, 30}, {2, 0, 0},
+        {42, 25, 27}, {16, 45, 45}, {29, 6, 6},   {3, 28, 28}};
+    const Trace whole = TraceOf("0", 52);
+    const Trace single = TraceOf("0", 1);
+    ASSERT_GE(whole.placements.size(), expected.size());
+    ASSERT_GE(single.placements.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(int{whole.placements[n].card}, expected[n][0]) << "placement " << n;
+        EXPECT_EQ(whole.placements[n].target, expected[n][1]) << "placement " << n;
+        EXPECT_EQ(whole.placements[n].index, expected[n][2]) << "placement " << n;
+        EXPECT_EQ(int{single.placements[n].card}, expected[n][0]) << "placement " << n;
+        EXPECT_EQ(single.placements[n].index, n == 0 ? 0 : -1) << "placement " << n;
+    }
 }
 
 TEST(DeckOrderProperties, PlainRenderingReproducesTheWorkedExamples) {
@@ -248,7 +300,7 @@
     for (const int count : {52, 104, 1, 2, 7, 13, 24, 26, 32, 39, 40, 51}) {
         for (int n = 0; n < (count >= 52 ? 6000 : 400); ++n) {
             const std::string digits = number(n);
-            ASSERT_EQ(OrderOf(digits, count), PlainOrder(digits, count)) << digits << " N=" << count;
+            ExpectTraceFollowsPlainRendering(digits, count);
             ExpectSoundBuild(digits, count);
             if (HasFatalFailure()) return;
         }
@@ -256,7 +308,11 @@
     // Numbers as drawn, and short numbers as players type them.
     for (int n = 0; n < 2000; ++n) {
         const std::string drawn = DrawGameNumber(random);
-        for (const int count : {52, 104}) ExpectSoundBuild(drawn, count);
+        for (const int count : {52, 104}) {
+            ExpectTraceFollowsPlainRendering(drawn, count);
+            ExpectSoundBuild(drawn, count);
+        }
+        ExpectTraceFollowsPlainRendering(std::to_string(n), 52);
         ExpectSoundBuild(std::to_string(n), 52);
         if (HasFatalFailure()) return;
     }
